When stored widget data is malformed, the error names only the configuration key or the bad id. It should also say what is wrong with the configuration JSON and which stored id list holds the bad id, so a faulty entry can be found from the message.

Two failures here give too little detail. `readConfig` parses the stored text with `QJsonDocument::fromJson` but does not ask for the parse error, and then makes a single check, `isObject()`. Text that is not JSON and valid JSON with the wrong root therefore produce the same message, "Malformed widget configuration under " plus the key. In `readIds`, the exception for a bad id contains only the piece that failed `toInt`. The loop reads a separate `_ids` entry for each widget name, and one bad id fails the whole map, so the message leaves open which entry has to be repaired.

`fromJson` can already report the cause through a `QJsonParseError`, so I pass one in and append its `errorString()` and byte offset when parsing fails. A document that parses but has the wrong root gets its own ending, ": not a JSON object". I considered putting the stored text in the message, but a configuration can be long, and the reason plus the offset is enough to locate the fault. For the ids, I keep the key in a local variable, use it for the read, and append it to the message. The exception type stays `QVException`, because callers expect it for malformed data, and both messages keep their present beginning.

Take a configuration stored as `[]`. Today the message ends with the key; afterwards it ends with the key followed by ": not a JSON object". A truncated `{"widgetMode": 2` gives that same bare message today, and afterwards it adds the parser's reason, probably "unterminated object", and a byte position. For an id list `12,x7`, the message is now "Malformed widget id: x7"; it becomes "Malformed widget id: x7 in " followed by the widget name and `_ids`.

The same inputs fail as before, and valid data gives the same results. A test should pin down the ending for `[]` and the key in the bad id message. For broken JSON it should check only that something follows the key, since the exact reason and offset belong to Qt and may differ between its versions. Any code that compares the full message text would notice the longer endings, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 const QStringList &WidgetNames::all()
 {
@@ -28,9 +29,16 @@
     const std::optional<QString> text = co_await store->value(key);
     if (!text)
         throw QVException(QStringLiteral("No widget configuration under ") + key);
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    // The offset counts bytes of the UTF-8 form, not characters of the stored text.
+    if (error.error != QJsonParseError::NoError)
+        throw QVException(QStringLiteral("Malformed widget configuration under ") + key
+                          + QStringLiteral(": ") + error.errorString()
+                          + QStringLiteral(" at byte ") + QString::number(error.offset));
     if (!document.isObject())
-        throw QVException(QStringLiteral("Malformed widget configuration under ") + key);
+        throw QVException(QStringLiteral("Malformed widget configuration under ") + key
+                          + QStringLiteral(": not a JSON object"));
     co_return document.object();
 }
 
@@ -38,7 +46,8 @@
 {
     QList<std::pair<QString, QList<int>>> result;
     for (const QString &name : WidgetNames::all()) {
-        const std::optional<QString> text = co_await store->value(name + QStringLiteral("_ids"));
+        const QString key = name + QStringLiteral("_ids");
+        const std::optional<QString> text = co_await store->value(key);
         QList<int> ids;
         if (text) {
             // Empty pieces are dropped and blanks trimmed, so "12,, 15," gives 12 and 15. A piece
@@ -48,7 +57,8 @@
                 const int id = piece.trimmed().toInt(&ok, 10);
                 // One bad id fails the whole map, including the kinds already read.
                 if (!ok)
-                    throw QVException(QStringLiteral("Malformed widget id: ") + piece);
+                    throw QVException(QStringLiteral("Malformed widget id: ") + piece
+                                      + QStringLiteral(" in ") + key);
                 ids.append(id);
             }
         }
